Deleting a key with everything below it recurses once per level, and each level puts a 1024-character name buffer on the call stack. A registry tree can be deep enough for that to exhaust the calling thread's stack and take the process down. The deletion also looks up the view-aware delete function again for each key it removes.

Deleting a tree should need no more call stack for a deep tree than for a shallow one, and should do that lookup once per tree. Which keys go, the order they go in, the view used and the silent handling of failures must stay as they are.

`deleteKeyTree` opens a key, collects the names of its sub-keys, calls itself for each of them and then deletes the key. The recursion is correct, but every active call holds `wchar_t subKey[kTreeNameUnits]` as a local array. `kTreeNameUnits` is 1024 and a Windows `wchar_t` takes two bytes, so each level costs 2048 bytes of stack for that array alone, before the vector, the handle owner and the call frame are counted.

The registry allows trees of up to 512 levels. At that depth the arrays add up to 512 times 2048 bytes, which is 1,048,576 bytes, or exactly one mebibyte. That is also the usual default stack size of a Windows thread, and some threads get less. The natives call into this code on whatever thread the Java caller is using, so I can't assume a generous stack. An overflow there is no failed deletion that the code could ignore; it probably ends the whole process.

The smallest repair would be to shrink the array, because a key name is limited to 255 characters. Moving it into a heap vector inside the function would also help. Both make the problem smaller, but the stack used would still grow with the depth of the tree, and the heap variant would allocate a buffer for each key. I prefer to remove the dependence on depth altogether, so I replace the nested calls with a loop over an explicit path.

The path is a vector of `OpenTreeKey`, one element for each key that is currently open, from the top of the tree down to the key being emptied. Each element holds the open handle and the names of the sub-keys that are still to be handled. That is the same state the recursion keeps in its frames, except that it now lives on the heap. The name buffer isn't needed after a key's names are collected, so one buffer in `KeyTreeDeletion` can serve the whole tree.

The order of deletion has to stay the same. At present the names are collected in enumeration order and walked with `rbegin`, so the last sub-key goes first. Taking names from the back of `subKeys` gives the same order without a reverse iterator. Names are still collected in full before anything below that key is deleted, because deleting during enumeration would shift the indexes.

Take a key `A` with sub-keys `B` and `C`, enumerated in that order, where `C` has one sub-key `D`. Today the call for `A` goes into `C`, which goes into `D`; the deletions are `D`, `C`, `B`, `A`. In the new loop the path grows to `A`, `C`, `D`. `D` has no names left, so it is closed and deleted through the handle of `C`, and its name leaves the list of `C`. Then `C` is deleted through `A`, then `B` in the same way, and finally `A` through the parent passed in. The sequence is identical.

A detail I want to get right is where the name of the key being deleted comes from. I leave a sub-key's name at the back of its parent's list until that sub-key has been dealt with. Once the innermost element is popped, the new back of the path supplies both the parent handle and the name for the delete. When the path is empty, the original `parent` and `name` arguments apply. This needs no copy of the names, and the caller's pointer goes to the system calls just as it does today.

Handles need the same care. The present code calls `key.reset()` before `deleteOneKey`, so that the function doesn't hold the key open while removing it. In the loop, popping the element destroys its `UniqueHKey`, which closes the handle, and only then does the delete run. The parent's handle stays open, as it must, since the delete is relative to it. The number of handles open at once is still one per level, so this change doesn't reduce handle use.

Failures keep their present meaning. A key that can't be opened with `KEY_READ` ends its branch: today the call returns without trying to delete it, and the siblings still get their turn. In the loop, a failed open only drops that name from the parent's list, and if the top key doesn't open, nothing happens. A refused delete is ignored as before, and the loop still moves on because the name is dropped whatever the result. Ancestors are still tried afterwards, and the system refuses to delete one that still has sub-keys.

The second cost is in `deleteOneKey`, which calls `findFunction` for `RegDeleteKeyExW` every time the view flags are not zero. The answer can't usefully change in the middle of one tree. I split the lookup into `findDeleteKeyEx` and pass its result to `deleteOneKey`. With `KEY_WOW64_64KEY` and the four keys above, the present code does four lookups and the new code does one. With a view of 0 there is no lookup in either version, and `RegDeleteKeyW` runs. A top key that doesn't open costs one lookup that it doesn't cost today, which is harmless.

I considered a static pointer that would keep the lookup for the life of the process. It would save little beyond one lookup per tree, and it would add state shared between threads. Holding the pointer in the object that deletes one tree keeps its lifetime obvious. When the export is missing, the pointer is null and the plain delete still runs with the view flags dropped.

I also thought about feeding the tree through `enumeratedNames`, since both loops list names. That helper converts to `std::u16string` and allocates a buffer of its own, and the tree would have to convert every name back to wide text for the system calls. The present tree loop also stops at the first status other than success. I keep that rule in `subKeysOf`, so a failing enumeration gives the same partial list as today.

If an allocation throws halfway, the recursion unwinds and each frame closes its key. With the new code, the vector's destructor closes whatever is still on the path, so no handle leaks. `OpenTreeKey` can only be moved, because its handle owner can't be copied, and that is enough for the vector to grow. I read handles and names again from the back of the path at each step, so no reference survives a reallocation.

A test should build a chain close to the allowed depth under a scratch key, delete it from a thread with a deliberately small stack, and check that the top key is gone. Creating such a chain has to proceed in steps, because one create call makes only a limited number of levels. A second test should delete a key with several sub-keys at different depths and check that a neighbouring key outside the tree survives. It is worth running both with a view of 0 and with a 64-bit view flag, since those take different delete calls.

@@ -3,11 +3,13 @@
  * Each key is opened through openRegistryKey with the access the operation needs and the caller's
  * view flags. Values pass through one buffer of kValueBufferBytes, and a write gets its data from
  * a callback that runs only once the key is open. Key deletion checks emptiness when asked, then
- * recurses through sub-keys. Save and restore enable the backup privileges first.
+ * walks the sub-keys with its own list of open keys, so a deep tree takes no more call stack than a
+ * shallow one. Save and restore enable the backup privileges first.
  */
 #include "native/registry/RegistryAccess.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "common/win/SystemLibrary.h"
 #include "common/win/WideText.h"
@@ -18,24 +20,104 @@
 namespace {
 
 constexpr DWORD kEnumeratedNameUnits = 4096;
+// One buffer of this size serves a whole tree deletion.
 constexpr DWORD kTreeNameUnits = 1024;
 
 using RegDeleteKeyExFn = LSTATUS(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
 
-// Looked up at each call: systems without it delete in the caller's own view.
-void deleteOneKey(HKEY parent, const wchar_t* name, REGSAM view) {
+// Looked up once per tree: systems without it delete in the caller's own view.
+RegDeleteKeyExFn findDeleteKeyEx(REGSAM view) noexcept {
     // With no view flags RegDeleteKeyW is enough; the extended call is only needed to pass a view.
-    if (view != 0) {
-        const auto deleteKeyEx =
-            findFunction<RegDeleteKeyExFn>(::GetModuleHandleW(L"advapi32.dll"), "RegDeleteKeyExW");
-        // When advapi32 lacks the export, the plain delete runs and the view flags are dropped.
-        if (deleteKeyEx != nullptr) {
-            deleteKeyEx(parent, name, view, 0);
-            return;
+    if (view == 0) return nullptr;
+    return findFunction<RegDeleteKeyExFn>(::GetModuleHandleW(L"advapi32.dll"), "RegDeleteKeyExW");
+}
+
+// `deleteKeyEx` is what findDeleteKeyEx gave for the same view. A refused delete is ignored.
+void deleteOneKey(RegDeleteKeyExFn deleteKeyEx, HKEY parent, const wchar_t* name, REGSAM view) {
+    // When advapi32 lacks the export, the plain delete runs and the view flags are dropped.
+    if (deleteKeyEx != nullptr) {
+        deleteKeyEx(parent, name, view, 0);
+        return;
+    }
+    ::RegDeleteKeyW(parent, name);
+}
+
+// A key of the tree that stays open while its sub-keys go. The last of `subKeys` is the one being
+// dealt with; its name leaves the list only afterwards.
+struct OpenTreeKey {
+    UniqueHKey key;
+    std::vector<std::wstring> subKeys;
+};
+
+// Deletes one tree, sub-keys first. The open keys are kept in a vector and not in nested calls: a
+// tree can be hundreds of levels deep, and the size of the caller's stack is not known here.
+class KeyTreeDeletion {
+public:
+    // `name` is not copied: it has to stay valid until run() returns.
+    KeyTreeDeletion(HKEY parent, const wchar_t* name, REGSAM view)
+        : parent_(parent),
+          name_(name),
+          view_(view),
+          deleteKeyEx_(findDeleteKeyEx(view)),
+          nameBuffer_(kTreeNameUnits) {}
+
+    void run() {
+        if (!enterTarget()) return;
+        while (!path_.empty()) {
+            if (path_.back().subKeys.empty())
+                deleteInnermost();
+            else if (!enterTarget())
+                path_.back().subKeys.pop_back();
         }
     }
-    ::RegDeleteKeyW(parent, name);
-}
+
+private:
+    // The target is the last sub-key listed by the innermost open key, or the top of the tree
+    // while no key is open.
+    HKEY targetParent() const noexcept { return path_.empty() ? parent_ : path_.back().key.get(); }
+    const wchar_t* targetName() const noexcept {
+        return path_.empty() ? name_ : path_.back().subKeys.back().c_str();
+    }
+
+    // KEY_READ is enough to enumerate. A key that does not open ends its branch and leaves
+    // everything below it.
+    bool enterTarget() {
+        OpenTreeKey opened;
+        if (::RegOpenKeyExW(targetParent(), targetName(), 0, KEY_READ | view_, opened.key.put()) != ERROR_SUCCESS)
+            return false;
+        opened.subKeys = subKeysOf(opened.key.get());
+        path_.push_back(std::move(opened));
+        return true;
+    }
+
+    // Collected first: deleting while enumerating would shift the indexes.
+    std::vector<std::wstring> subKeysOf(HKEY key) {
+        std::vector<std::wstring> names;
+        for (DWORD index = 0;; ++index) {
+            DWORD length = kTreeNameUnits;
+            if (::RegEnumKeyExW(key, index, nameBuffer_.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+                ERROR_SUCCESS)
+                return names;
+            names.emplace_back(nameBuffer_.data(), length);
+        }
+    }
+
+    void deleteInnermost() {
+        // This closes the key's handle before the delete and makes the key the target again,
+        // to be deleted through its parent's open handle.
+        path_.pop_back();
+        deleteOneKey(deleteKeyEx_, targetParent(), targetName(), view_);
+        if (!path_.empty()) path_.back().subKeys.pop_back();
+    }
+
+    HKEY parent_;
+    const wchar_t* name_;
+    REGSAM view_;
+    RegDeleteKeyExFn deleteKeyEx_;
+    std::vector<wchar_t> nameBuffer_;
+    // From the top of the tree down to the key being emptied.
+    std::vector<OpenTreeKey> path_;
+};
 
 template <class Enumerate>
 std::vector<std::u16string> enumeratedNames(Enumerate enumerate) {
@@ -141,25 +223,9 @@
 }
 
 void deleteKeyTree(HKEY parent, const wchar_t* name, REGSAM view) {
-    UniqueHKey key;
-    // KEY_READ is enough to enumerate. A key that does not open ends this branch and leaves
-    // everything below it.
-    if (::RegOpenKeyExW(parent, name, 0, KEY_READ | view, key.put()) != ERROR_SUCCESS) return;
-    // Collected first: deleting while enumerating would shift the indexes.
-    std::vector<std::wstring> subKeys;
-    wchar_t subKey[kTreeNameUnits];
-    for (DWORD index = 0;; ++index) {
-        DWORD length = kTreeNameUnits;
-        if (::RegEnumKeyExW(key.get(), index, subKey, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        subKeys.emplace_back(subKey, length);
-    }
-    // Each child is deleted through this open handle as its parent, in reverse enumeration order.
-    for (auto it = subKeys.rbegin(); it != subKeys.rend(); ++it) deleteKeyTree(key.get(), it->c_str(), view);
-    // The handle is closed before the delete, so no handle of this function stays open on the key
-    // being removed.
-    key.reset();
-    deleteOneKey(parent, name, view);
+    // The sub-keys of each key go in reverse enumeration order, then the key itself.
+    KeyTreeDeletion deletion(parent, name, view);
+    deletion.run();
 }
 
 bool saveKey(std::int32_t root, const wchar_t* path, const wchar_t* file, REGSAM view) {
